Some of the text buffer tests leave things changed once they are over. The fixed font setting stays at 20 points. The consoles' shared "output" tag ends up black whatever colour it had before, or keeps the test colour if a check stops the test early. One ordinary window stays marked as a tab until it is destroyed. If the tag table outlives its buffer, GObject is left with the address of a dead local variable. Each of these tests should clean up after itself, on failure too, so that one test cannot disturb another.

Four tests in this file change something that outlives their own body. Two of them touch state shared by the whole process: the `Fixed_font` setting and the console tag table. The other two leave a mark on a single object: a window record's flags, and the weak pointer registered on a tag table. The assertions themselves are sound. What is wrong is the cleanup, which is missing, incomplete, or skipped on the path where it matters most.

The console test has the clearest fault. It sets the "output" tag's foreground to "#112233", reads it back through the second console's buffer, and finally sets it to "black". Black is only a guess at the earlier colour, because nothing reads the colour before it is overwritten. In addition, `ASSERT_NE(fg, nullptr)` stands between the change and the restoring call. A fatal assertion returns from the test body, so on that path the tag keeps "#112233". The header says that this table lives for the whole run, so any later console in the process gets the wrong colour.

Suppose the tag starts out as "#222222". Under the present lines it is black after a passing run and "#112233" after the assertion fires. With the new lines it is "#222222" again in both cases. If the tag starts without a foreground, the present code leaves it with an explicit black one, whereas the new code returns it to having none.

I want the restoration tied to scope, because a plain call at the end of the body is exactly what an ASSERT jumps over. A small guard class, `ForegroundGuard`, reads "foreground-rgba" and "foreground-set" in its constructor and writes both back in its destructor. The order of the two writes matters: setting a colour also switches the foreground on, so the stored "foreground-set" value has to go in second. `g_object_get` hands back a copy of the boxed colour, so the guard owns it and frees it after the write. Copying the guard is deleted, since a copy would free the same colour twice.

The alternative is to do this in a `TearDown` override on the `TextBuf` fixture, which also runs after a fatal assertion. I decide against it because every test in the file would then save and restore a console tag that only one of them touches, and would build the shared console table just to do so. A guard declared next to the change also shows the reader what is being protected.

The character metrics test copies "Monospace 20" into `Fixed_font` and never puts the old value back, even when it passes. `ViewerFixture::SetUp` writes "Monospace 10" before each of its own tests, which hides the leak from them. A test in the same process that does not use that fixture would still measure with the larger font. `FixedFontGuard` keeps the old text in a `std::string` and copies it back with `g_strlcpy`. The setting therefore goes from "Monospace 10" to "Monospace 20" and back to "Monospace 10", where today it stays at "Monospace 20".

I give the font change a block of its own, so that the guard ends before the label is released. That leaves room for one more check: after the block, `get_char_width(label)` must equal `w` again. It pins down that the guard works, and it also strengthens what the test already claims. The font is read at each call, so the measurement has to follow the setting back down as well as up.

The window size test ORs `c.flags` into the record of an ordinary window, which for the last kind of case means `VWIN_FLAG_TABBED`. The flag is needed only while `create_text` works out the height, yet it stays set until the fixture destroys the viewer. The viewer header says that a tab's toplevel is its tabbed window, and this window was never placed in one. Destroying it while it is still marked as a tab probably takes a path meant for real tabs. I clear the same bits right after `create_text`. The two size checks that follow read the default size stored on the GTK window, so they do not depend on the flag. For rows whose flags are 0 the statement does nothing.

The tag table test registers the address of the local `watch` with `g_object_add_weak_pointer`. When the table goes away with the buffer, GObject clears `watch` and the registration is finished. When the table survives, the expectation fails as intended, but the registration still points into a stack frame that is about to disappear. If the table is finalised later, GObject writes null to that address, and some unrelated test may break. Removing the weak pointer when `watch` is still set closes this. The call is safe there, because a non-null `watch` means that the table is still alive.

No existing expectation is dropped or loosened. The width check after the font block is the only new one. I do not add a matching check for the restored tag colour: the guard writes back the very value it read, and comparing colours would need another helper for little gain. The production code is not involved, so this stays a matter of the tests alone.

@@ -72,6 +72,42 @@
   }
   return pts;
 }
+
+// Puts a tag's text colour back when the scope ends, also when a failed ASSERT leaves the test
+// early. Meant for tags in a table that other windows share.
+class ForegroundGuard {
+public:
+  explicit ForegroundGuard(GtkTextTag *tag) : tag_(tag) {
+    g_object_get(tag_, "foreground-rgba", &colour_, "foreground-set", &set_, nullptr);
+  }
+  ~ForegroundGuard() {
+    // Setting a colour also switches it on, so the "set" property has to come second.
+    g_object_set(tag_, "foreground-rgba", colour_, "foreground-set", set_, nullptr);
+    if (colour_ != nullptr) {
+      gdk_rgba_free(colour_);
+    }
+  }
+  ForegroundGuard(const ForegroundGuard &) = delete;
+  ForegroundGuard &operator=(const ForegroundGuard &) = delete;
+
+private:
+  GtkTextTag *tag_;
+  GdkRGBA *colour_ = nullptr;
+  gboolean set_ = FALSE;
+};
+
+// Puts the Fixed_font setting back when the scope ends. The setting is global to the process, and
+// not every test sets it for itself.
+class FixedFontGuard {
+public:
+  FixedFontGuard() : saved_(Fixed_font) {}
+  ~FixedFontGuard() { g_strlcpy(Fixed_font, saved_.c_str(), sizeof Fixed_font); }
+  FixedFontGuard(const FixedFontGuard &) = delete;
+  FixedFontGuard &operator=(const FixedFontGuard &) = delete;
+
+private:
+  std::string saved_;
+};
 
 } // namespace
 
@@ -194,6 +230,11 @@
   g_object_add_weak_pointer(G_OBJECT(table), &watch);
   g_object_unref(tbuf);
   EXPECT_EQ(watch, nullptr);
+  // A table that is still alive would write to watch when it goes away later, long after this
+  // function has returned.
+  if (watch != nullptr) {
+    g_object_remove_weak_pointer(G_OBJECT(table), &watch);
+  }
 }
 
 // Wrapping depends on the role, while editing and the visible cursor follow the last argument of
@@ -272,6 +313,8 @@
     ViewerWindow *w = viewer(c.role);
     w->flags |= c.flags; // a tab's own flag, on a window we can measure
     create_text(w, c.hsize, c.vsize, c.nlines, FALSE);
+    // The window is no real tab, so the flag goes again before the fixture destroys it.
+    w->flags &= ~c.flags;
     // Three columns are added to the width asked for: 78 becomes 81, or 648 pixels at 8 pixels a
     // character.
     EXPECT_EQ(default_width(w), (c.hsize + 3) * cw) << "role " << c.role;
@@ -374,7 +417,9 @@
   EXPECT_EQ(default_width(a), 80 * cw + 48);
   EXPECT_EQ(default_height(a), static_cast<int>(0.62 * (80 * cw + 48)));
 
-  // Changing the shared "output" tag changes it for both consoles.
+  // Changing the shared "output" tag changes it for both consoles. The table outlives this test,
+  // so the guard gives the tag its own colour back however the test ends.
+  ForegroundGuard keep_output(gtk_text_tag_table_lookup(ta, "output"));
   g_object_set(gtk_text_tag_table_lookup(ta, "output"), "foreground", "#112233", nullptr);
   GdkRGBA *fg = nullptr;
   g_object_get(gtk_text_tag_table_lookup(
@@ -383,9 +428,6 @@
   ASSERT_NE(fg, nullptr);
   EXPECT_NEAR(fg->red, 0x11 / 255.0, 1e-6);
   gdk_rgba_free(fg);
-  // The table is shared, so the test colour would otherwise carry over to any console that uses
-  // the table afterwards.
-  g_object_set(gtk_text_tag_table_lookup(ta, "output"), "foreground", "black", nullptr);
 }
 
 TEST_F(TextBuf, CharacterMetricsUseTheFixedFont) {
@@ -402,8 +444,13 @@
   get_char_width_and_height(label, nullptr, nullptr); // both may be NULL
   // Fixed_font is changed between two measurements of the same label. The wider result shows that
   // the font is read at each call and not remembered from the first one.
-  g_strlcpy(Fixed_font, "Monospace 20", sizeof Fixed_font);
-  EXPECT_GT(get_char_width(label), w);
+  {
+    FixedFontGuard keep_font;
+    g_strlcpy(Fixed_font, "Monospace 20", sizeof Fixed_font);
+    EXPECT_GT(get_char_width(label), w);
+  }
+  // The old font is back, and the label measures as it did at the start.
+  EXPECT_EQ(get_char_width(label), w);
   g_object_unref(label);
 }
 
